Sentence case puts its capital in the middle of a word when the text begins with an accented letter: "élan vital" is displayed as "éLan vital". Such a text should keep its first word in lower case. Bullets and digits in front of a word should still leave the capital to that word.

The sentence-case loop keeps a `capitalised` flag and raises the first character for which `isAsciiLetter` is true. Everything else is passed over, which is intended for digits: "8 bands" becomes "8 Bands". An accented letter is passed over in the same way, although it already begins the word. For "élan vital", "é" fails the test, "l" passes it, and the result is "éLan vital". Property labels send text typed by the user through the case transforms, so such input is quite possible.

The condition should therefore also accept a letter outside ASCII, which then uses up the capital. The body can stay as it is, because `toAsciiUpper` changes only a to z and returns "é" unchanged. With the wider condition, "é" sets `capitalised`, "l" is left alone, and the result is "élan vital". I don't raise "é" to "É", because the header states that only a to z are upper-cased and that an accented letter counts as the one that takes the capital.

Letting every non-ASCII character use up the capital would be simpler, but it would break "• low cut", which gives "• Low cut" today and should continue to do so. JUCE's `isLetter` looks like the obvious test, but it rests on `iswalpha`, whose answer for "é" depends on the C locale and could differ between platforms. I prefer a fixed range from U+00C0 up to, but not including, U+2000, without the multiplication and division signs at U+00D7 and U+00F7. It covers accented Latin, Greek and Cyrillic. The bullet at U+2022 and the arrows lie above it and are still passed over, as are scripts coded higher up, such as Chinese, which behave as they do today.

A test should pin down "élan vital" unchanged, "8 éclairs" unchanged instead of "8 éClairs", and "• low cut" as "• Low cut". A case such as "× two", expected as "× Two", would guard the two excluded signs. Texts made up of ASCII characters cannot change, since the new range starts above them.

@@ -30,6 +30,14 @@
 juce::juce_wchar toAsciiUpper (juce::juce_wchar c) noexcept
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Accented Latin, Greek, Cyrillic and the other letters coded below the symbol blocks, which start
+// at U+2000. The range is spelled out because JUCE's isLetter depends on the C locale. U+00D7 and
+// U+00F7 are the multiplication and division signs.
+bool isNonAsciiLetter (juce::juce_wchar c) noexcept
+{
+    return c >= 0xc0 && c < 0x2000 && c != 0xd7 && c != 0xf7;
 }
 
 // Splits at every U+0020 (so runs of spaces give empty words and the spacing survives), replaces
@@ -116,9 +124,10 @@
     {
         auto c = p.getAndAdvance();
 
-        // Unlike in title case, digits and other characters are passed over until an ASCII letter
-        // comes: "8 bands" becomes "8 Bands".
-        if (! capitalised && isAsciiLetter (c))
+        // Unlike in title case, digits and symbols are passed over until a letter comes: "8 bands"
+        // becomes "8 Bands". A non-ASCII letter uses up the capital but stays as it is, so that the
+        // ASCII letter after it is not raised in the middle of the word.
+        if (! capitalised && (isAsciiLetter (c) || isNonAsciiLetter (c)))
         {
             c = toAsciiUpper (c);
             capitalised = true;
